The installer's text table relies on rules that live only in comments. An id whose row was forgotten gives a blank message, a second row for the same id is silently ignored, and a translation that lost its "%s" drops the file or program name that the caller fills in. Such slips surface only when a user meets the message, perhaps in a language the maintainer does not read. The build should stop when a row is missing for an id the table is meant to cover, when an id has two rows, when the English text is absent, or when the "%s" of a text and its translations disagree. The texts returned today must stay the same.

The lookup in SetupTextOf scans kRows from the top, takes the first row whose id matches, picks a column by language number and falls back to the English text when that column is null. That works for a correct table. The weakness is that the table's correctness rests entirely on comments, and the code accepts a table that breaks them without any sign.

Three rules matter. An id needs a row, because the function otherwise falls through to return {} and the message is blank; the present comment says outright that a forgotten row shows up that way and not as a failure. The english column must not be null, because it is the last resort and a std::string built from a null pointer is undefined behaviour. Finally, a text with a "%s" needs exactly one in its translations too, because the caller fills it in. A fourth slip is quieter: with two rows for one id the upper one wins, so someone who edits the lower one sees no effect.

These mistakes are hard to find at run time. Error messages in an installer appear rarely, and a fault in one language column appears only to people who use that language. Since kRows is constexpr, the compiler already knows each row, so I can have it check the rules. The table then either satisfies them or does not build.

A run-time check inside SetupTextOf would be the obvious alternative, for instance an assertion before return {}. I decide against it because it would fire only when the faulty message is requested, which is the situation I want to avoid. A unit test walking the ids would be better than that, but the rows sit in an unnamed namespace, so a test could see only the returned strings and could not tell a duplicate row from a single one.

Another option is to index the array by the id's numeric value. That would remove the search, but rows would then have to follow the order of the enumeration, whereas today a row may stand at any position because it is matched by id. I prefer to keep that freedom. The table is small, and a linear search over it costs nothing worth saving.

The check of the "%s" must look at the same text that the lookup would return, including the fallback. If I wrote the fallback a second time, the two versions could drift apart. I therefore move the choice of column into a constexpr member of Row called In, which both SetupTextOf and the checks use. Row stays an aggregate with the same three pointers in the same order, so the positional initializers remain valid.

For the ids I need the upper end of the enumeration. SetupText has no explicit values, so its ids count up from 0, and WindowsDirWarning is the last one with the value 23. A constant kLastId records this, and IdWithoutSingleRow counts the rows for each number from 0 to kLastId. It returns the first number whose count is not 1, or -1 if there is none. A separate assertion compares kRows.size() with kLastId plus one, which is 24 at present.

That size comparison keeps kLastId honest in one direction. If somebody appends an id after WindowsDirWarning and adds its row but forgets the constant, the table has 25 rows against 24 expected, and the build stops with a message that mentions kLastId. If both the row and the constant are forgotten, nothing here can notice, because C++17 cannot enumerate an enum. I state next to the constant that an appended id has to take its place, and an id inserted anywhere before the last one is caught without any such step.

LanguagePrompt is a good first example, because its French column is empty. SetupTextOf(3, SetupText::LanguagePrompt) picks null today and returns the English text, and In(3) makes the same choice and returns the same text. If the whole row were deleted, the present code would compile and return an empty string. Under the new checks the count for id 20 is 0, so IdWithoutSingleRow returns 20 and the build stops; the size comparison fails as well, with 23 rows instead of 24.

For the second example I take the French text of WindowsDirWarning, which has one "%s". Suppose a translator removes it while the English text keeps its own. Today SetupTextOf(3, SetupText::WindowsDirWarning) returns the sentence with no place for the file name, and nothing complains. With the new check, CountPlaceholders gives 1 for English and 0 for French, so IdWithFaultyTexts returns 23 and the static_assert fails.

IdWithFaultyTexts tests english for null before it counts anything. Otherwise the count would read through a null pointer during constant evaluation, which also stops the build but with a far less helpful diagnostic. It also rejects an English text with more than one "%s", because the rule speaks of exactly one. Texts without a placeholder pass with a count of 0 in each language, and a null translation passes because In hands back the English text for it.

Both functions return the number of the offending id instead of a bool. A static_assert message is a fixed literal and cannot name the row, but a compiler that prints the compared values shows the number beside it, which points straight at the enumerator. Some compilers print only the message, and there the maintainer still learns which rule is broken.

For callers nothing changes. The window code asks for language 1 for InfMissing and LanguagePrompt and otherwise passes the language of the running installation, and each of these calls goes through the same selection as before. The final return {} stays for a value outside the checked range. A test should pin down the fallback of LanguagePrompt for languages 2 and 3, and English for 0, a negative number and 4. The rules of the table need no test of their own, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "helpers/setup/setuptexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,20 +11,30 @@
 // translation column stands for "use the English one". The lookup scans the rows from the top,
 // picks the column by number and applies that fallback, so a message without translations needs no
 // special handling by the caller. Nothing here changes at run time, so calls can come in any
-// order.
+// order. The rules that the rows have to keep are checked by the static_asserts below the table, so
+// a row that breaks one of them stops the build.
 struct Row {
     SetupText id;
     // The initializers in the table are positional, so this order must stay. `english` must not be
     // null: it is the last resort of the lookup, and building a std::string from a null pointer is
     // undefined.
     const char *english, *german, *french;
+
+    // The text for a language number: 2 is German, 3 is French, any other number is English. An
+    // empty column, as the French one of LanguagePrompt, gives the English text. A translation
+    // equal to the English, as the French of BackupLine, is an ordinary value and does not pass
+    // through this fallback.
+    constexpr const char *In(int language) const {
+        const char *text = language == 2 ? german : language == 3 ? french : english;
+        return text != nullptr ? text : english;
+    }
 };
 
 // The array's length is deduced from the rows, so a new message needs only a new row, at any
-// position, since rows are matched by id. Adjacent literals without a comma join into one text: in
-// the InfMissing row the English and the German sentences form a single `english` value, shown
-// whatever the language. Where a text has a "%s", its translations have exactly one too; keep that
-// when editing, because the caller fills it in.
+// position, since rows are matched by id; a new last id also goes into kLastId below. Adjacent
+// literals without a comma join into one text: in the InfMissing row the English and the German
+// sentences form a single `english` value, shown whatever the language. Where a text has a "%s",
+// its translations have exactly one too, because the caller fills it in.
 constexpr std::array kRows = {
     Row{SetupText::InfMissing,
         "The setup information file was not found!\nInstallation aborted!\n\n"
@@ -105,23 +116,62 @@
         "Le fichier %s ne pouvait pas être installé dans le répertoire Windows!"},
 };
 
+// The last enumerator of SetupText; the ids count up from 0 to it. An id appended after it has to
+// take its place here.
+constexpr SetupText kLastId = SetupText::WindowsDirWarning;
+
+// The two checks give the number of the first id at fault, or -1 if there is none. A compiler that
+// prints the compared values thus shows which row to look at.
+constexpr int IdWithoutSingleRow() {
+    for (int i = 0; i <= static_cast<int>(kLastId); ++i) {
+        int rows = 0;
+        for (const Row &r : kRows) {
+            if (static_cast<int>(r.id) == i)
+                ++rows;
+        }
+        if (rows != 1)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int CountPlaceholders(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+constexpr int IdWithFaultyTexts() {
+    for (const Row &r : kRows) {
+        if (r.english == nullptr)
+            return static_cast<int>(r.id);
+        const int wanted = CountPlaceholders(r.english);
+        if (wanted > 1 || CountPlaceholders(r.In(2)) != wanted ||
+            CountPlaceholders(r.In(3)) != wanted)
+            return static_cast<int>(r.id);
+    }
+    return -1;
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(kLastId) + 1,
+              "the number of rows does not match the ids up to kLastId");
+static_assert(IdWithoutSingleRow() == -1, "an id has no row or more than one");
+static_assert(IdWithFaultyTexts() == -1,
+              "a row has no English text, or its texts differ in their single %s");
+
 } // namespace
 
 // The text comes back unformatted, with any "%s" still in it. `language` is 2 for German and 3 for
 // French; other values, 0 and negative ones included, give English rather than an error.
 std::string SetupTextOf(int language, SetupText id) {
-    // A linear search; if an id stood in two rows, the upper one would win.
+    // A linear search; the checks above make sure that no id stands in two rows.
     for (const Row &r : kRows) {
-        if (r.id != id)
-            continue;
-        // May yield null: language 3 with LanguagePrompt picks the empty French column.
-        const char *text = language == 2 ? r.german : language == 3 ? r.french : r.english;
-        // Replaces that null with the English text before the conversion to std::string. A
-        // translation equal to the English, as the French of BackupLine, is an ordinary value and
-        // does not pass through this fallback.
-        return text != nullptr ? text : r.english;
+        if (r.id == id)
+            return r.In(language);
     }
-    // Reached only for an id that has no row: the result is an empty string, so a forgotten row
-    // shows up as a blank message and not as a failure.
+    // Reached only for a value outside the ids up to kLastId: the result is an empty string.
     return {};
 }
